Several sound tests check playback too coarsely to show what each request did. The table test and the play-on-enable test count plays only after a run of steps, so an extra play can hide a missing one, and the menu sound checks can read a record that does not exist. The loop test never checks that a silent request plays nothing, the fade test does not check that the music is not restarted, and the attenuated positional play does not have its source checked. These tests should fail at the step that goes wrong.

The recording backend keeps one PlayRecord per start, and that is enough to say what each request did. The tests in question do not use it that way. They issue several requests and then look at a total or at the latest record, so they describe the sum of the steps and leave the single steps open. A service that plays too much in one step and too little in another can satisfy such a check.

The table test shows this first. It calls PlaySound2D with Menu_Error twice, asserts that plays() holds two records, and expects Menu_Tada in both. Suppose the first request starts Menu_Tada twice and the second starts nothing. Today the size is 2 and both clips are Menu_Tada, so the test passes. If the test asks after each request, the first answer is two clips where one is expected, and it fails at the request that misbehaved.

The same test has a worse problem further down. The check that the size is still 2 after the silent requests is an EXPECT_EQ, so the test goes on after a failure, and then it indexes plays()[2] and plays()[3] with no size check in between. If PlayMenuSoundStatic(false) plays nothing, the deque has three elements and index 3 reads past its end, which is undefined behaviour and not a readable failure. If one of the silent requests does play, index 2 holds that record, and the menu check then blames the wrong call.

The enable test has the cancelling problem in its plainest form. It activates, deactivates and activates the object, then expects a count of 2 for Menu_Tada and a position of (1, 2, 3) on the last record. A component that plays on the first enable and on the disable, but not on the second enable, also gives 2 at that position. The test is named for each enable, so the count has to be taken at each activation, and the deactivation needs its own check that nothing starts.

The loop test has a different gap. After the second PlayLoop2D it sends Menu_Forward at volume 0 and expects the loop flag to stay true, with the message that such a request does nothing. Only the flag is examined. A request that left the flag alone and still started Menu_Forward would pass, although the message says otherwise. The one-shot at volume 1 before it is also judged only by the flag, so it could play nothing and go unnoticed there.

Two smaller gaps are of the same kind. In the fade test, a comment says that PlayMenuMusic during a fade starts nothing, but the check after it is only that fading is still true, and a restarted Music_Menu would satisfy that. In the positional test, the comment on the halfway case says the sound goes through the 2D source, but only the volume is compared. A positional one-shot at 0.8 * 0.6 would pass as well.

I want one small tool in the fixture: NewClips, which returns the names of the clips started since it was last called, oldest first. It walks plays() from an index kept in the fixture and moves that index to the end. GoogleTest builds a new fixture object for each test, and SetUp calls AudioSystem::Reset, which installs a fresh recording backend, so index and record list both start at zero. The backend drops old records only past its capacity, 4096 by default, and these tests start far fewer.

The obvious alternative is to compare plays().size() after each request. That needs running totals in every test, and a wrong total says nothing about which clip was started. Calling Clear on the backend between requests would also separate the steps, but it throws away history that other checks read, such as the Count of Menu_Tada and the total of 2 at the end of the enable test. An index leaves the records in place, and comparing whole vectors lets GoogleTest print the unexpected names.

In the table test the expectations for the silent requests become four separate ones: no entry, volume 0, a negative volume, and a positional request at volume 0. Together they are stricter than the single total of 2, since each must be empty on its own. The menu calls are then compared with a vector holding Menu_Forward and one holding Menu_Back. If a call plays nothing, the comparison is between an empty vector and one name, and no index goes out of range.

Where a test goes on to dereference Last(), I make the comparison before it an ASSERT_EQ. Last() returns nullptr when nothing has been recorded, so the loop test and the first activation in the enable test would otherwise crash after a missed play. In the positional test the size of 2 is asserted before the halfway volume is read. A missed play there then shows up as a missing record and is not mistaken for a wrong volume, which would be the 0.8 left by the first request. The existing expectation of 2 after the request at 35 units keeps its meaning.

For the fade I do not need the new helper. Count("Music_Menu") must be 1 after the second PlayMenuMusic, because the first call started it and the second joins the fade. This matches the way Count is already used for the wind loop in that test, and it leaves the later expectations about the reached volume and Menu_WindLoop alone.

All of these expectations should hold for the service as it stands. The header says that a request with a volume of 0 or less does nothing, PlayLoop2D excepted, and the loop is requested at 0.7. That each PlayLoop2D starts exactly one voice is an inference from the header's description of requests played on the shared source, so it is the expectation to confirm first when the suite runs. Nothing in the service or the backend has to change, and the existing checks are kept or replaced by stricter ones.

@@ -81,6 +81,17 @@
   }
   // Dereferenced without a check, so the recording backend must be the active one.
   RecordingAudioBackend& rec() { return *AudioSystem::recording(); }
+
+  using Clips = std::vector<std::string>;
+  // The clips started since the last call, oldest first. Asked after each request, it shows what
+  // that request played, where a total at the end lets an extra play stand in for a missing one.
+  // The backend is fresh in each test, so the index starts at 0.
+  Clips NewClips() {
+    Clips clips;
+    for (; seen < rec().plays().size(); ++seen) clips.push_back(rec().plays()[seen].clip);
+    return clips;
+  }
+  std::size_t seen = 0;
 
   engine::testing::TestWorld world{11};
 };
@@ -126,21 +137,23 @@
                        Json::Object({{"gameSound", "Menu_Error"}, {"soundClip", "Menu_Back"}}), "Menu_Forward",
                        "Menu_Back"}));
   SoundManager::PlaySound2D(GameSound::Menu_Error, 1);
+  EXPECT_EQ(NewClips(), Clips{"Menu_Tada"}) << "the first entry of an id wins";
   SoundManager::PlaySound2D(GameSound::Menu_Error, 1);
-  ASSERT_EQ(rec().plays().size(), 2u);
-  EXPECT_EQ(rec().plays()[0].clip, "Menu_Tada") << "the first entry of an id wins";
-  EXPECT_EQ(rec().plays()[1].clip, "Menu_Tada");
-  SoundManager::PlaySound2D(GameSound::Gameplay_FinalKill, 1);  // no entry
+  EXPECT_EQ(NewClips(), Clips{"Menu_Tada"}) << "the same entry on the next request";
+  // None of the next four requests leaves a record. Each is checked on its own, so that a failure
+  // names the request that played.
+  SoundManager::PlaySound2D(GameSound::Gameplay_FinalKill, 1);
+  EXPECT_EQ(NewClips(), Clips{}) << "no entry";
   SoundManager::PlaySound2D(GameSound::Menu_Error, 0);
+  EXPECT_EQ(NewClips(), Clips{}) << "volume 0";
   SoundManager::PlaySound2D(GameSound::Menu_Error, -1);
+  EXPECT_EQ(NewClips(), Clips{}) << "negative volume";
   SoundManager::PlaySoundAt(GameSound::Menu_Error, {1, 2, 3}, 0);
-  // Still the two plays from before: a missing entry, a volume of zero or less and a positional
-  // request at volume 0 each leave no record.
-  EXPECT_EQ(rec().plays().size(), 2u);
+  EXPECT_EQ(NewClips(), Clips{}) << "positional request at volume 0";
   SoundManager::PlayMenuSoundStatic(true);
+  EXPECT_EQ(NewClips(), Clips{"Menu_Forward"});
   SoundManager::PlayMenuSoundStatic(false);
-  EXPECT_EQ(rec().plays()[2].clip, "Menu_Forward");
-  EXPECT_EQ(rec().plays()[3].clip, "Menu_Back");
+  EXPECT_EQ(NewClips(), Clips{"Menu_Back"});
 }
 
 TEST_F(SoundTest, AttenuationFollowsTheCurveOverFlatDistance) {
@@ -191,7 +204,9 @@
   // While a target exists the distance is worked into the volume and the sound goes through the 2D
   // source.
   SoundManager::PlaySoundAt(GameSound::Gameplay_Fire_M4, {100, 0, 120}, 0.8f);
+  ASSERT_EQ(rec().plays().size(), 2u);
   EXPECT_FLOAT_EQ(rec().Last()->volume, 0.8f * 0.6f) << "halfway: the curve at 0.5";
+  EXPECT_EQ(rec().Last()->source, "2D");
   // 35 units away is past the end at 30, so the count of plays stays at 2.
   SoundManager::PlaySoundAt(GameSound::Gameplay_Fire_M4, {135, 0, 100}, 0.8f);
   EXPECT_EQ(rec().plays().size(), 2u) << "a factor of 0 plays nothing";
@@ -212,13 +227,17 @@
   // and a silent request.
   SoundManager::PlayLoop2D(GameSound::Gameplay_LowHealthLoop, 0.7f);
   EXPECT_TRUE(m->audioSource2D->loop);
+  ASSERT_EQ(NewClips(), Clips{"Gameplay_LowHealthLoop"});
   EXPECT_TRUE(rec().Last()->loop);
   SoundManager::PlaySound2D(GameSound::Menu_Forward, 1);
+  EXPECT_EQ(NewClips(), Clips{"Menu_Forward"});
   EXPECT_FALSE(m->audioSource2D->loop);
   SoundManager::PlayLoop2D(GameSound::Gameplay_LowHealthLoop, 0.7f);
+  EXPECT_EQ(NewClips(), Clips{"Gameplay_LowHealthLoop"});
   // The volume is checked before the flag is touched; in the other order a silent request would
   // end a running loop.
   SoundManager::PlaySound2D(GameSound::Menu_Forward, 0);
+  EXPECT_EQ(NewClips(), Clips{}) << "a request at volume 0 starts no voice";
   EXPECT_TRUE(m->audioSource2D->loop) << "a request at volume 0 does nothing";
   world.Step();
   EXPECT_TRUE(m->audioSource2D->isPlaying());
@@ -272,6 +291,7 @@
   // The source is still playing during a fade, so this request starts nothing and leaves the fade
   // to run out.
   SoundManager::PlayMenuMusic();  // joins the fade
+  EXPECT_EQ(rec().Count("Music_Menu"), 1) << "still playing: not restarted";
   EXPECT_TRUE(m->fading);
   SoundManager::PlayWindLoop();
   EXPECT_FALSE(m->fading);
@@ -298,9 +318,15 @@
   // the two later activations then count.
   g->SetActive(false);
   g->AddComponent<game::PlaySoundOnEnable>()->sound = AudioClips::Get("Menu_Tada");
+  EXPECT_EQ(NewClips(), Clips{}) << "not enabled yet";
   g->SetActive(true);
+  ASSERT_EQ(NewClips(), Clips{"Menu_Tada"}) << "the first enable";
+  EXPECT_EQ(rec().Last()->position, Vector3(1, 2, 3));
+  // Checked apart from the enables: a play here could otherwise make up for one missing there.
   g->SetActive(false);
+  EXPECT_EQ(NewClips(), Clips{}) << "a disable plays nothing";
   g->SetActive(true);
+  EXPECT_EQ(NewClips(), Clips{"Menu_Tada"}) << "the second enable";
   EXPECT_EQ(rec().Count("Menu_Tada"), 2);
   EXPECT_EQ(rec().Last()->position, Vector3(1, 2, 3));
   GameObject* silent = GameObject::Create("silent");
